The invariant tests ask for a report at one scope per broken state, so they cannot tell whether the scope means anything. A checker that applied the between-moves rules at every key read would pass, and so would one that dropped the any-read rules at a move prompt. The soak would then report sound games in the middle of a move, or miss real damage. Pin down both scopes for the consistent game and for each broken state. Also cover deletions and saves that are only half done: accepted at any read, reported between moves.

CheckInvariants takes a scope, and the two scopes promise different things. The any-read scope covers what must hold at every key read, and the between-moves scope covers all of that plus the rules that hold only when a move is wholly done. The table of broken states carries a scope per case, but the loop passes only that scope to the checker. Nothing ever asks what the other scope says about the same game.

That makes the scope column weaker than it looks. Suppose the checker ignored its argument and always ran every rule. The case that sets players[1].delete_count to 0 asks at kBetweenMoves and finds "what the delete lists hold", so it passes. The consistent game is asked about only at kBetweenMoves and gives an empty text, so it passes too. The any-read cases would most likely pass as well, since their rules probably come first. Yet such a checker would raise false alarms in the soak whenever a key is read while a move is still being settled.

The opposite fault is equally invisible. If the between-moves scope forgot the any-read rules, the cases marked kAnyRead would still be asked only at kAnyRead and would be reported there. A damaged word pool at a move prompt could then go unreported without any test noticing.

The remedy is to ask at both scopes for every case and let the existing scope field say what to expect. I read the field as the narrowest scope that checks the rule, and I say so beside it. A case marked kAnyRead must be named at kAnyRead and must also give some report between moves. A case marked kBetweenMoves must be named between moves and must give an empty text at kAnyRead. The delete_count case shows the difference: today only its between-moves report is examined, while afterwards its any-read report must also equal "".

For the any-read cases I do not demand the same wording between moves. The interface promises the first thing found broken, but it does not promise which rule is looked at first when a change breaks several. Saving a deleted word, for instance, probably upsets the comparison with the players' columns too. Requiring a non-empty report pins the promise that the wider scope includes the narrower one, without fixing an order that nobody has promised. The named text is still required at the scope where it is required today, so no present check gets looser.

I considered a second scope field, or a separate table for the any-read answers. Both would repeat what the first field already implies and would let the two drift apart. Deriving both expectations from one field keeps every future case honest without extra typing.

The present between-moves cases are mostly plain damage, whereas the reason for having two scopes is the unfinished move. So I want three states that a real move could pass through. In the first, "tab" has left the pool and entered deleted_words, but stands in no player's column. In the second, "dot" has also reached player 1's delete list, but the ladders have not been searched again, so player 1's ladder still runs through it. In the third, "dot" is on player 1's save list, but saved_words does not have it yet.

For "tab", the any-read answer must be empty, because the pool and the deleted words still agree with the dictionary, and the between-moves answer must contain "what the delete lists hold". For "dot" deleted, the between-moves answer must contain "'dot' is not in the word pool". For "dot" saved, it must contain "saved_words (4 words)", since the shared list still has its four words. That follows the form of the present case that cuts saved_count to 3 and expects "saved_words (3 words)".

Two of these states take a word out of the middle or the end of the pool and record it as deleted, so a small helper does both steps. It uses std::remove_if over the first word_count entries, which closes the gap and keeps the ascending order, and then it appends the word to deleted_words. That list has to stay sorted, and "tab" and "dot" both sort after "cog", the one word I expect there already, so appending is enough. The helper states this condition in its comment. It needs the algorithm header, which joins the includes.

The two reports are held in local strings, so a failure message prints the very text that was judged. That also removes the need to argue that calling the checker again gives the same answer. The consistent game gets the same treatment: it must be silent at both scopes, because otherwise an empty any-read answer in the table would have no sound starting point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,11 +59,23 @@
   return game;
 }
 
-// Shows that the game the next test starts from breaks no rule, so that a report there comes from
-// the change made.
+// The first steps of a deletion: the word leaves the pool and enters deleted_words. It is appended
+// there, so it must come after the words already deleted for the list to stay sorted.
+void TakeFromPool(GameState& game, const char* word) {
+  PoolEntry* const end = std::remove_if(
+      game.word_list, game.word_list + game.word_count, [word](const PoolEntry& entry) {
+        return std::memcmp(entry.letters, word, std::strlen(word)) == 0;
+      });
+  game.word_count = static_cast<int32_t>(end - game.word_list);
+  game.deleted_words[game.deleted_count++] = Word(word);
+}
+
+// Shows that the game the next test starts from breaks no rule of either scope, so that a report
+// there comes from the change made.
 TEST(GameInvariants, HoldInAConsistentGame) {
   Dictionary dictionary;
   const auto game = MidGame(dictionary);
+  EXPECT_EQ(CheckInvariants(*game, dictionary, InvariantScope::kAnyRead), "");
   EXPECT_EQ(CheckInvariants(*game, dictionary, InvariantScope::kBetweenMoves), "");
 }
 
@@ -74,6 +87,8 @@
   struct Case {
     const char* what;
     std::function<void(GameState&)> breaks;
+    // The narrowest scope that checks the rule. A rule of kAnyRead is checked between moves too; a
+    // rule of kBetweenMoves may be broken while a move is under way.
     InvariantScope scope;
     // A part of the expected report, long enough to tell which check spoke.
     const char* named;
@@ -94,6 +109,18 @@
        InvariantScope::kBetweenMoves, "saved_words (3 words)"},
       {"a deletion in no column", [](GameState& g) { g.players[1].delete_count = 0; },
        InvariantScope::kBetweenMoves, "what the delete lists hold"},
+      // Three moves half done: sound at any read, but not once the move should be over.
+      {"a deletion not yet in its column", [](GameState& g) { TakeFromPool(g, "tab"); },
+       InvariantScope::kBetweenMoves, "what the delete lists hold"},
+      {"a deletion with the ladders not yet searched again",
+       [](GameState& g) {
+         TakeFromPool(g, "dot");
+         g.players[1].delete_list[g.players[1].delete_count++] = Word("dot");
+       },
+       InvariantScope::kBetweenMoves, "'dot' is not in the word pool"},
+      {"a save not yet in saved_words",
+       [](GameState& g) { g.players[1].save_list[g.players[1].save_count++] = Word("dot"); },
+       InvariantScope::kBetweenMoves, "saved_words (4 words)"},
       {"players_left miscounted", [](GameState& g) { g.players_left = 1; },
        InvariantScope::kBetweenMoves, "players_left is 1 but 2"},
       {"a ladder step that is no move",
@@ -111,10 +138,16 @@
     // A new game for each case, so that the changes do not add up.
     const auto game = MidGame(dictionary);
     test.breaks(*game);
-    // The second call, for the failure text, gives the same report, because the checks change
-    // nothing.
-    EXPECT_NE(CheckInvariants(*game, dictionary, test.scope).find(test.named), std::string::npos)
-        << test.what << ": " << CheckInvariants(*game, dictionary, test.scope);
+    const std::string any_read = CheckInvariants(*game, dictionary, InvariantScope::kAnyRead);
+    const std::string between = CheckInvariants(*game, dictionary, InvariantScope::kBetweenMoves);
+    if (test.scope == InvariantScope::kAnyRead) {
+      EXPECT_NE(any_read.find(test.named), std::string::npos) << test.what << ": " << any_read;
+      // The change may break a rule of the wider scope as well, so the wording is left open here.
+      EXPECT_NE(between, "") << test.what;
+    } else {
+      EXPECT_NE(between.find(test.named), std::string::npos) << test.what << ": " << between;
+      EXPECT_EQ(any_read, "") << test.what;
+    }
   }
 }
 
